When a ReadString case in the cursor tests fails, the output says too little. An unexpected application error ends the test with a generic description, and wrong text of the right length shows no position. Failures should show the error's outcome or where the texts differ, and later cases should still run after such an error.

The `else` branch handles the cases that should read successfully, and it calls `cursor.ReadString(c.Name)` with no handler around it. If that call throws `base::EAppError`, the exception leaves the test body and GoogleTest reports it through `what()`, which returns "EAppError" whatever went wrong. The value's name and the kind of failure are lost, and so are the cases after it. The loop probably names each case in a scoped trace, but unwinding would remove that trace before the failure is recorded.

The text comparison has a smaller gap. It deliberately does not print the strings, because some are a megabyte long, so a failure has only the two lengths to go on. Suppose `c.Text` is "C:\x" and the read returns "C:\y". Both lengths are 4, so the length check passes, and the second check says only that the equality is false. With the new lines, it also reports index 3 and shows "y" against "x".

I catch `base::EAppError` inside the branch and record a failure with `Describe(error.Message())`, which gives the outcome's number and its arguments. A read failure then shows the value's name, and the loop goes on to the next case. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but it would still report only the `what()` text. I catch no other exception type, since anything else is not an error that `ReadString` promises. For the text, I find the first difference with `std::mismatch` and print at most 20 characters from each side, which keeps the output short for the huge values.

The four-iterator form of `std::mismatch` stops at the end of the shorter string. For "ab" against "abc" the index is therefore 2, which is a valid start for `substr` on both strings, and the first excerpt is empty. Both existing checks stay as strict as they are, and the excerpts are built only when the comparison fails. The new output appears only in failing runs, so it needs no test of its own.

@@ -17,6 +17,7 @@
 using scan::TRegDataType;
 using scan::TRegistryCursor;
 using scan_test_support::CursorTest;
+using test_support::Describe;
 using test_support::Narrow;
 
 namespace {
@@ -230,11 +231,23 @@
                           base::TMessage(base::TMessageId::miScanInvalidType, {c.Name}));
             }
         } else {
-            const std::wstring text(cursor.ReadString(c.Name));
-            // Since the text itself is not printed, the two lengths are what a failure has to
-            // show.
-            EXPECT_EQ(text.size(), c.Text.size());
-            EXPECT_TRUE(text == c.Text);  // not printed: some are a megabyte long
+            try {
+                const std::wstring text(cursor.ReadString(c.Name));
+                // Some texts are a megabyte long, so a failure shows the two lengths and a short
+                // piece of each text from the first difference on, never the whole.
+                EXPECT_EQ(text.size(), c.Text.size());
+                const auto differs =
+                    std::mismatch(text.begin(), text.end(), c.Text.begin(), c.Text.end());
+                const auto at = static_cast<size_t>(differs.first - text.begin());
+                EXPECT_TRUE(text == c.Text)
+                    << "first difference at index " << at << ": read \""
+                    << Narrow(text.substr(at, 20)) << "\", expected \""
+                    << Narrow(c.Text.substr(at, 20)) << "\"";
+            } catch (const base::EAppError& error) {
+                // Its what() is the same for every outcome, so the message is shown instead. Caught
+                // here, the error fails this case alone and the ones after it still run.
+                ADD_FAILURE() << "unexpected error: " << Describe(error.Message());
+            }
         }
     }
 }
